When a word-form test fails, its message often does not say enough to reproduce the failure. Texts appear unquoted with raw line breaks. The gap limits and tag setting are missing, and the word/tag comparison does not name its pattern. Comparisons with the reference give only a bare position, even in a long sample file. Failure messages should quote patterns and texts with line breaks and tabs readable, state the settings in force, and show the text at the failing position. If a reused and a fresh matcher disagree on a hit, both results should appear. What is checked must stay the same.

The checks in this file are thorough, but what they print on failure is thin. ExpectHits streams the pattern, the word "in" and the text without any delimiters. A pattern such as "a b" in the text "a <" therefore reads as "a b in a <", and a trailing blank cannot be seen. A text with "\r\n" is printed raw, so the carriage return moves the cursor and the message breaks across lines. For tests about word starts and line breaks, those are exactly the characters I need to see.

The larger problem is in ExpectSameHitsAsEveryCombination. Each of its checks ends in "at " followed by p, and the caller's trace has to supply the rest. In the random test the trace holds the pattern and the text but not least and most, although the same pattern and text run under several ranges. With least -1 and most 2, a failure of "a @ b" on "a x b " is traced as "a @ b in a x b ", and the trace is the same for 0 and 0. Whether tags are skipped depends on the round, and the round is not printed either.

The word/tag call in that test is worse off, because its trace is only the text. The pattern "a&NN @ b @ &AT" can be found only by following the line number back to the source. In the sample corpus test the trace gives the pattern and the file name, so "at " and a number leaves me counting characters in that file.

One check also hides the values it compares. The comparison of the reused matcher with a fresh one is an EXPECT_TRUE over a compound condition, so GoogleTest reports that the condition is false but not which EndIndex or NewPos each matcher gave. I could split it into two EXPECT_EQ calls guarded by found. Keeping the condition as it stands and streaming both pairs of values gives the same information and leaves no doubt that the check is as strict as before.

The pattern, the settings and the tags flag are all parameters of ExpectSameHitsAsEveryCombination, so that function is the right place to trace them. If each caller traced them, the settings would have to be repeated at every call, and a new caller could forget them, just as the word/tag call leaves out its pattern today. The callers then trace only what the function cannot know or should not print in full: the round and its random text in one test, and the sample's name in the other. I do not put the whole text into the shared trace because a corpus file may be long.

The wording goes into a few small helpers in the anonymous namespace. Shown quotes a text and writes carriage return, line feed and tab as \r, \n and \t. ShownSettings gives sdAtMinWords, sdAtMaxWords, whether tags are skipped and whether case counts. ShownPlace gives the position and up to 40 characters from there. TestSupport.h already has a PrintTo for QString that adds quotes, but it does not escape anything and serves the other test programs too, so I leave it alone.

Take the same failure with the new wording. The function's trace reads: word/phrase pattern "a @ b" with sdAtMinWords -1, sdAtMaxWords 2, followed by the tag setting and the case setting. The random test's own trace adds the round and the quoted text "a x b ", where the trailing blank is now visible. The check itself says at 1 ("a x b ") instead of at 1. For the text "end\r\nthe", ExpectHits now prints "end\r\nthe" on one line with the escapes spelled out.

Positions are 1-based in the window and 0-based in a QString, so ShownPlace takes the text from p - 1. FindHits makes the same conversion when it cuts out a hit's text. Near the end of the text mid simply returns fewer characters. A literal backslash is not doubled, so a text that contains a backslash followed by n would look like a line feed. None of the pieces in these messages seems to need that distinction, so I accept it.

Cost matters a little, because the comparison runs at every word start of whole files. GoogleTest evaluates what is streamed into an expectation only when it fails, so ShownPlace costs nothing on a passing run. SCOPED_TRACE does build its string every time, but the new one is built once per call of the function from a short pattern and a few settings. In the random test the text is now formatted once per round instead of once per pattern.

No new test is called for, since the change concerns only what a failing test says. What has to hold is that the conditions, the compared values, the seeds and the returned hit counts are the same as before. The order in which random is drawn also matters: RandomWords is still called once per round at the same point, so the generated texts do not change. The comment above ExpectSameHitsAsEveryCombination should also say what its failures name, so that later callers know what is left for them to trace.

@@ -21,10 +21,34 @@
     QStringList Hits;
 };
 
+// text as failure messages show it: in quotes, so that blanks at its ends are
+// seen, and with line breaks and tabs written as escapes.
+std::string Shown(QString text)
+{
+    text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).replace(u"\t"_s, u"\\t"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// The settings that these tests vary, for failure messages.
+std::string ShownSettings(const TAppSettings& settings)
+{
+    return "sdAtMinWords " + std::to_string(settings.sdAtMinWords) + ", sdAtMaxWords " +
+           std::to_string(settings.sdAtMaxWords) +
+           (settings.soSkipTags ? ", tags skipped" : ", tags visible") +
+           (settings.soCaseSensitive ? ", case-sensitive" : ", case ignored");
+}
+
+// The position p of text with the characters that stand there, at most 40: a
+// number alone is hard to find in a long text.
+std::string ShownPlace(const QString& text, int p)
+{
+    return "at " + std::to_string(p) + " (" + Shown(text.mid(p - 1, 40)) + ")";
+}
+
 void ExpectHits(const TCase& c, const TAppSettings& settings)
 {
     EXPECT_EQ(FindHits(c.Pattern, c.Text, settings), c.Hits)
-        << c.Pattern.toStdString() << " in " << c.Text.toStdString();
+        << Shown(c.Pattern) << " in " << Shown(c.Text) << " with " << ShownSettings(settings);
 }
 
 // Intervening words the slow and certain way: a matcher without gaps for each
@@ -84,10 +108,13 @@
 };
 
 // Compares the matcher with trying every combination at every word start of
-// text; returns the number of hits.
+// text; returns the number of hits. Failures name the pattern, the settings and
+// the place in the text; where the text comes from is for the caller to trace.
 int ExpectSameHitsAsEveryCombination(const QString& pattern, const QString& text,
                                      const TAppSettings& settings, bool tags = false)
 {
+    SCOPED_TRACE((tags ? "word/tag pattern " : "word/phrase pattern ") + Shown(pattern) +
+                 " with " + ShownSettings(settings));
     const TDelimiters delimiters(settings);
     const TPatternItems items = tags ? PrepareWordTag(pattern, settings, delimiters)
                                      : PrepareWordPhrase(pattern, settings, delimiters);
@@ -105,17 +132,19 @@
         // What the matcher keeps from start to start must not change a hit.
         TWordMatcher fresh(items, tags, settings, classes);
         THit freshHit;
-        EXPECT_EQ(fresh.MatchAt(view, p, freshHit), found) << "at " << p;
+        EXPECT_EQ(fresh.MatchAt(view, p, freshHit), found) << ShownPlace(text, p);
         EXPECT_TRUE(!found || (freshHit.EndIndex == hit.EndIndex && freshHit.NewPos == hit.NewPos))
-            << "at " << p;
+            << ShownPlace(text, p) << ": reused matcher EndIndex " << hit.EndIndex << ", NewPos "
+            << hit.NewPos << "; fresh matcher EndIndex " << freshHit.EndIndex << ", NewPos "
+            << freshHit.NewPos;
         const std::optional<THit> expected = reference.At(view, p);
-        EXPECT_EQ(found, expected.has_value()) << "at " << p;
+        EXPECT_EQ(found, expected.has_value()) << ShownPlace(text, p);
         if (!found || !expected)
             continue;
         ++hits;
-        EXPECT_EQ(hit.BeginIndex, expected->BeginIndex) << "at " << p;
-        EXPECT_EQ(hit.EndIndex, expected->EndIndex) << "at " << p;
-        EXPECT_EQ(hit.NewPos, expected->NewPos) << "at " << p;
+        EXPECT_EQ(hit.BeginIndex, expected->BeginIndex) << ShownPlace(text, p);
+        EXPECT_EQ(hit.EndIndex, expected->EndIndex) << ShownPlace(text, p);
+        EXPECT_EQ(hit.NewPos, expected->NewPos) << ShownPlace(text, p);
     }
     return hits;
 }
@@ -237,16 +266,14 @@
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
         const QString text = RandomWords(random, 5 + round * 3);
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + Shown(text));
         for (const auto& [least, most] : ranges) {
             TAppSettings settings = DefaultSettings();
             settings.sdAtMinWords = least;
             settings.sdAtMaxWords = most;
             settings.soSkipTags = round % 3 != 2;
-            for (const QString& pattern : patterns) {
-                SCOPED_TRACE(pattern.toStdString() + " in " + text.toStdString());
+            for (const QString& pattern : patterns)
                 ExpectSameHitsAsEveryCombination(pattern, text, settings);
-            }
-            SCOPED_TRACE(text.toStdString());
             ExpectSameHitsAsEveryCombination(u"a&NN @ b @ &AT"_s, text, settings, true);
         }
     }
@@ -262,10 +289,9 @@
     int hits = 0;
     for (const QString& name : samples.entryList({u"*.txt"_s}, QDir::Files)) {
         const QString text = QString::fromLatin1(FileBytes(samples.filePath(name)));
-        for (const QString& pattern : {u"a @ b @ c @ d"_s, u"the @ the @ the @ the"_s}) {
-            SCOPED_TRACE((pattern + u" in "_s + name).toStdString());
+        SCOPED_TRACE("sample " + Shown(name));
+        for (const QString& pattern : {u"a @ b @ c @ d"_s, u"the @ the @ the @ the"_s})
             hits += ExpectSameHitsAsEveryCombination(pattern, text, settings);
-        }
     }
     EXPECT_GT(hits, 0);
 }
